A constant that is too large for a segment silently gives a wrong address. When a memory operand or an `offset NAME` operand contains a constant such as 70000, dosasm reduces the address to 16 bits and assembles an access to some unrelated place, although the plain operand 70000 is refused as too large for a word. Such an operand should produce an error that shows the constant and, where the operand has a name, that name. Constants from -65535 to 65535 must keep assembling as they do today, including those whose sum wraps around the segment.

The address of a memory operand is computed in `tableOperand` as `(base + op.constant) & 0xFFFF`. The mask is there for a good reason, which its comment gives: a variable at offset 10 with a constant of -12 gives -2, and that has to become 65534. The same mask also accepts a constant that no address in a segment can use, and it leaves no trace of what was cut off.

Offsets used as constants have the same weakness in `checkImmediate`. For an operand with a symbol, that function checks only that the operand is a word and then returns, so the range tests further down never see the constant. Its comment justifies this by saying that the value depends on the layout. That is true of the symbol's offset, but the number added to it is fixed in the source line and can be judged without knowing any address.

Take a variable `buf` at offset 10 and the operand `buf[70000]`. Today the sum is 70010, the mask leaves 4474, and the instruction assembles with that address. With the new check it fails with "constant 70000 added to 'buf' does not fit in an address". The immediate `offset buf + 70000` passes `checkImmediate` today and gets the same error afterwards. The constant -12 lies inside the accepted range, so it still gives 65534.

I have to choose the limits with care. The word range used for plain numbers, -32768 to 65535, is the obvious candidate, but it is too narrow at the lower end. In an address the constant is a distance, and two offsets in a 65536-byte segment can differ by up to 65535 in either direction. With `buf` at offset 10, a constant of -40000 gives 25546 through the wrap, and someone may rely on that. I therefore accept -65535 to 65535 and refuse everything outside it. The first refused values are 65536 and -65536, which today have no effect on the address at all.

Another option would be to refuse any sum that leaves the range 0 to 65535. That would contradict the documented wrap and would reject the -12 example. It would also make the verdict depend on where the layout places the variable, so a change elsewhere in the source could turn a valid line into an error. Testing the constant alone avoids both problems, and the mask can stay as it is.

The test could sit right beside the mask in `tableOperand`, but I prefer to run it for memory operands in `encode`, after a form has been found and the immediates have been checked. An instruction that already fails one of those checks then keeps its present message. For example, with a byte-sized memory operand whose constant is 70000 and an immediate of 300, the error is still that 300 does not fit in a byte. In `checkImmediate` the new test likewise follows the existing word-size test, so an offset in a byte operation is still reported as needing a word operand.

The failure is a plain `EncodeError`, because the constant is wrong whatever the other lines of the program do; it should not be treated as a jump distance. The layout calls the encoder once for sizing and again with final offsets. The new test ignores the `sizing` flag, just as the neighbouring immediate checks do, so both calls give the same answer. I still have to confirm that the layout copes with an instruction that fails while being sized, but it probably does, since a constant too large for its operand already fails there. Two comments also need attention: the one in `checkImmediate` would become false, and the one at the mask should say that only the sum may wrap.

Tests should pin down both edges: 65535 and -65535 assemble, while 65536 and -65536 fail. They should cover a named variable, a register address such as `[bx+70000]`, a bare address without a name, and an `offset` immediate, because the message includes the name only when there is one. One more case should keep the -12 example at 65534, to show that the wrap itself is unchanged.

@@ -285,17 +285,31 @@
   return size.bytes;
 }
 
+// The constant in an address: what a memory operand or an offset adds to its name or registers, or
+// the whole address if there are none.
+void checkAddressConstant(const Operand& op) {
+  // Two offsets in a segment of 65536 bytes are at most this far apart, in either direction. A
+  // constant within the limit may still make the address wrap, which is allowed.
+  constexpr int64_t kLargestDistance = 0xFFFF;
+  const int64_t v = op.constant;
+  if (v >= -kLargestDistance && v <= kLargestDistance) return;
+  const std::string name = op.symbol ? " added to '" + op.symbol->name + "'" : "";
+  throw EncodeError("constant " + std::to_string(v) + name + " does not fit in an address");
+}
+
 // A constant written in a form that holds it in "size" bytes.
 void checkImmediate(const Operand& imm, int size) {
-  // Segment values and offsets are 16-bit quantities whose value depends on the layout, so only
-  // the operand size is checked for them. Plain numbers may be signed or unsigned: for a byte, -1
-  // and 255 both pass and 256 does not.
+  // Segment values and offsets are 16-bit quantities whose value depends on the layout, so their
+  // value is not checked, only the operand size and the constant added to an offset. Plain numbers
+  // may be signed or unsigned: for a byte, -1 and 255 both pass and 256 does not.
   if (imm.segmentValue >= 0) {
     if (size != 2) throw EncodeError("a segment value needs a word operand");
     return;
   }
   if (imm.symbol) {
     if (size != 2) throw EncodeError("an offset needs a word operand");
+    // The constant is known from the source line alone, whatever offset the symbol gets.
+    checkAddressConstant(imm);
     return;
   }
   const int64_t v = imm.constant;
@@ -332,7 +346,9 @@
       t = asm8086::MemoryOperand(bx, bp, si, di, op.symbol != nullptr, op.constant);
       const int64_t base = op.symbol ? program.offsetOf(*op.symbol) : 0;
       // Addresses wrap within the segment: a variable at offset 10 with a constant of -12 gives
-      // -2, which becomes 65534 (FFFEh).
+      // -2, which becomes 65534 (FFFEh). Only the sum may wrap: a constant that is too large by
+      // itself would be cut to an unrelated address here, and encode() refuses it before any bytes
+      // are produced.
       t.value = (base + op.constant) & 0xFFFF;
       t.size = op.size;
       t.prefix = op.prefix;
@@ -405,6 +421,11 @@
   if (takesSizedImmediate(form->encoding)) checkImmediate(in.operands[1], size);
   // Here the constant is the first operand and a word, whatever size the operation has.
   if (form->encoding == asm8086::Encoding::kImm16) checkImmediate(in.operands[0], 2);
+  // Comes after the other operand checks, so that an instruction that fails one of those keeps its
+  // more specific message.
+  for (const Operand& op : in.operands) {
+    if (isMemory(op)) checkAddressConstant(op);
+  }
   const asm8086::Machine machine = asm8086::Encode(*form, ops, size, here);
   // While sizing, a jump that is too far is let through and its bytes are returned, so the caller
   // can measure an instruction before addresses are final. Otherwise it is an error.
